When the main window's text colour is the same as its background, or nearly so, the settings window and the file dialogs open with that unreadable pairing too. Their text, field text included, should stay readable then, so the user can still work in them. Readable colour choices must carry over as they do today.

Dress hands the result of ui::LookOf(form) straight to forms::TakeLook, so a side window gets whatever colours the main window has at that moment. A Look carries two pairs, back with fore and fieldBack with fieldFore, and nothing here checks that either pair can be told apart. The settings window is also where the main window's colours are chosen, so a poor choice carries over into the very window that would correct it.

I put the check in Dress, because both the settings factory and the file-dialog factory go through it. Changing the main form's colours instead would override what the user has chosen, while Dress can work on its own copy of the Look. Only the text colour gives way, so the background still matches the main window. The field pair is checked separately, since it may be fine when the window pair is not, or the reverse.

The test for "alike" has to be cautious. Comparing brightness alone would reject pairs that differ clearly in hue, so a text colour stays as soon as one of red, green or blue differs from the background by 32 or more. Otherwise the text becomes white on a dark background and black on a light one. Brightness is weighted towards green, because a plain average would treat pure green as dark. With fore and back both Rgb(0x20, 0x20, 0x20), TakeLook receives that invisible pair today; afterwards fore is white. With Rgb(0xf0, 0xf0, 0xf0) on white, every channel differs by 15, so the text becomes black. White on Rgb(0x00, 0x52, 0xbc) passes unchanged, since red alone differs by 255.

A test should pin down those three cases, a gap of 31 against one of 32, and a look in which only the field pair is alike. It should also confirm that the main form keeps its own colours. TakeLook leaves alone any control whose colour is not its window's, so a control with a deliberate colour of its own is not touched by this. The room passed to TakeLook stays windows.Room(&form), and the text size in the Look is not altered.

@@ -1,7 +1,8 @@
 /*
  * Builds the side windows of the main form, handing each member a factory lambda that captures
  * what it needs and makes the window when it is called. The file-dialog and settings factories run
- * the form they make through Dress, so it takes the main window's look at that moment; the loading
+ * the form they make through Dress, so it takes the main window's look at that moment, with
+ * another text colour where that look's own could not be read; the loading
  * window is made without it. The settings factory reads fileDialogs through this when it runs, so
  * the settings window shares the file dialogs of this object. The file dialogs use the member
  * toolkit with this object's own directory lists, while the settings window gets the main form's
@@ -17,6 +18,21 @@
 namespace kivu::wiring {
 
 namespace {
+
+// The text's colour where red, green or blue sets it off from the one behind it, else white on a
+// dark colour and black on a light one.
+forms::Color Readable(forms::Color text, forms::Color back) {
+    const auto channel = [](forms::Color color, int shift) {
+        return static_cast<int>((color >> shift) & 0xff);
+    };
+    for (const int shift : {0, 8, 16}) {
+        const int gap = channel(text, shift) - channel(back, shift);
+        if (gap <= -32 || gap >= 32) return text;
+    }
+    // Green looks brightest and blue darkest.
+    const int brightness = 2 * channel(back, 0) + 5 * channel(back, 8) + channel(back, 16);
+    return brightness < 8 * 128 ? forms::Rgb(0xff, 0xff, 0xff) : forms::Rgb(0, 0, 0);
+}
 
 // Takes the toolkit by value, so only the copy points at the given directory source and the main
 // form's toolkit is left as it was.
@@ -79,9 +95,13 @@
 }
 
 // The room comes from the window host, measured against the main form, and the look from that
-// form's present state.
+// form's present state. Text that could not be read there is readable here: the colours are
+// chosen in one of these windows.
 void Windows::Dress(forms::Form& window) const {
-    forms::TakeLook(window, ui::LookOf(form), windows.Room(&form));
+    forms::Look look = ui::LookOf(form);
+    look.fore = Readable(look.fore, look.back);
+    look.fieldFore = Readable(look.fieldFore, look.fieldBack);
+    forms::TakeLook(window, look, windows.Room(&form));
 }
 
 }  // namespace kivu::wiring
